When a crash report cannot be written completely, for example because the disk is full, the crash handler still gives the file its final `.crash` name. The uploader can then pick up an empty or cut-off report as if it were finished, and a cut-off report can even lack lines in the middle. If the final rename fails, the temporary file stays behind.

A report should get its final name only when no write or sync error was detected. After a detected failure, neither the report nor its temporary file should remain. Successful reports must keep their present content and name.

The handler writes a report under a temporary name and then moves it to its final name with `renameat`. The comment above `writeReport` explains why: the uploader must never read a report that is still being written. That protects against reading too early, but not against a report that stopped growing because a write failed. Nothing between `openat` and `renameat` looks at whether the text reached the file, so the rename happens in every case.

The cause is that the failure is dropped at the lowest level. `writeAll` retries on `EINTR` and handles short writes properly, but on any other error it does a plain `return` from a `void` function. `writeLine` is also `void` and passes nothing on. `writeReport` therefore has no way to tell a whole report from a cut one, and it also ignores the results of `fsync` and `renameat`.

Take a SIGSEGV, signal 11 on Linux, at time 1700000000 in process 4242, with a prepared header of 400 bytes and room for only 256 more bytes. Today the first `write` stores 256 bytes, the next one fails with `ENOSPC`, and `writeAll` returns silently. The later writes fail in the same way, and `1700000000-4242-11.crash` is published with 256 bytes that stop inside the options record. If there is no room at all but the file can still be created, the published report is empty.

There is a less obvious form of the same fault. Each piece is written independently of the one before it, so if space is freed while the handler runs, a later piece can succeed after an earlier one failed. The file may then finish with its `end` line and still lack its `pid` line, for example. A reader that trusts the last line would take this for a complete report, so the writing has to stop at the first failure rather than only remember that one occurred.

I make `writeAll` and `writeLine` return `bool` and join the calls in `writeReport` with `&&`. The order of the pieces stays header, signal, name, process, thread, time and the `frames` line, so a successful report has the same text as before. In the 256-byte example, the first `writeAll` now returns false and the remaining calls are skipped. The descriptor is then closed and `1700000000-4242-11.crash.tmp` is unlinked. The name line has to be formatted before the chain starts, but that only fills a local buffer.

The backtrace needs some care. `backtrace_symbols_fd` returns `void`, so a failure inside it cannot be seen directly. When the disk is full or a file size limit is reached, the `end` write that follows will normally fail too, and that result is checked. A failure that strikes only during the frames and is gone by the `end` line would still go unnoticed. Closing that gap would mean formatting the frames myself, which is a lot of new code in a signal handler for a rare case.

The result of `fsync` matters as well, because some file systems accept a write and report the lack of space only when the data is flushed. I put this call in a small helper that retries on `EINTR`, as `writeAll` does. It treats `EINVAL` as success, since that error says the file does not support synchronisation and says nothing about lost data. Without that exception, a launcher on such a file system would lose reports that it publishes today.

A failed `renameat` gets the same treatment as a failed write. The header declares `*.crash` as the pattern of a report, so a leftover `.tmp` file would probably never be sent and would only take up space. `unlinkat` works through the same `reportsDir` handle as the open and the rename, so cleaning up does not go back to a path. It is also on the POSIX list of async-signal-safe functions, and it allocates nothing.

I considered publishing the cut report anyway, on the grounds that some information is better than none. The frames come near the end of the file, however, so a cut report usually lacks the very part that makes it useful. The uploader probably has to cope with damaged files in any case, because a file can be damaged after it was written, but that is no reason for the handler to produce them. On a full disk it is also better to give the space back.

I also considered moving the whole body into a separate function that returns `bool`, which would make the control flow a little tidier. The drawback is that `backtrace` would then run one call deeper, and an additional handler frame could appear at the top of each report. Whatever groups or trims frames later may depend on the present depth. I therefore keep the `backtrace` call directly in `writeReport`, and the helpers only write and sync.

Some things are deliberately left alone. If `openat` fails, the function still returns at once, since there is no file to clean up. If the process dies in the middle of writing, the temporary file still stays behind, because no code runs afterwards that could remove it. The new results are used only inside `writeReport`, which remains `void`, so its caller should not need to know about them.

A test can provoke the failure without filling a disk. A crash child can ignore `SIGXFSZ` and, after `init`, set `RLIMIT_FSIZE` to a value smaller than the header, so that `write` first comes up short and then fails with `EFBIG`. The test should find neither a `.crash` nor a `.tmp` file, and it should also check that the child still ends with its signal. A second run with a limit slightly above the length of the text before the frames would cover a failure that begins in the backtrace and shows at the `end` line. The ordinary case should still give one report with all its lines and no temporary file.

@@ -85,31 +85,45 @@
     return used;
 }
 
-void writeAll(int fd, const char *data, std::size_t length)
+// False when the data could not be written whole, as on a full disk.
+bool writeAll(int fd, const char *data, std::size_t length)
 {
     while (length) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void writeLine(int fd, const char *key, unsigned long long value)
+    return true;
+}
+
+bool writeLine(int fd, const char *key, unsigned long long value)
 {
     char line[64];
     std::size_t used = appendText(line, sizeof line, 0, key);
     used = appendText(line, sizeof line, used, " ");
     used = appendNumber(line, sizeof line, used, value);
     used = appendText(line, sizeof line, used, "\n");
-    writeAll(fd, line, used);
+    return writeAll(fd, line, used);
+}
+
+// False when the written data could not be stored: some file systems report a full disk
+// only here.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;  // EINVAL: the file does not support fsync
 }
 
 // Writes "<reports>/<time>-<pid>-<signal>.crash" through a ".tmp" name, so the uploader
-// never reads a report that is still being written.
+// never reads a report that is still being written. When writing, syncing or renaming is
+// seen to fail, the ".tmp" file is removed and there is no report.
 void writeReport(int signal)
 {
     const unsigned long long now = static_cast<unsigned long long>(::time(nullptr));
@@ -127,24 +141,29 @@
     const int fd = ::openat(g_state.reportsDir, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    writeAll(fd, g_state.header, g_state.headerLength);
-    writeLine(fd, "signal", static_cast<unsigned long long>(signal));
     char nameLine[32];
     const std::size_t nameLength =
         appendText(nameLine, sizeof nameLine, appendText(nameLine, sizeof nameLine, 0, "name "), signalName(signal));
-    writeAll(fd, nameLine, nameLength);
-    writeAll(fd, "\n", 1);
-    writeLine(fd, "pid", pid);
-    writeLine(fd, "thread", static_cast<unsigned long long>(::syscall(SYS_gettid)));
-    writeLine(fd, "time", now);
-    writeAll(fd, "frames\n", 7);
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);  // writes to fd directly, without malloc
-    writeAll(fd, "end\n", 4);
-    ::fsync(fd);
+    // Stops at the first failure, so no later line can follow a missing one.
+    bool complete = writeAll(fd, g_state.header, g_state.headerLength)
+                    && writeLine(fd, "signal", static_cast<unsigned long long>(signal))
+                    && writeAll(fd, nameLine, nameLength)
+                    && writeAll(fd, "\n", 1)
+                    && writeLine(fd, "pid", pid)
+                    && writeLine(fd, "thread", static_cast<unsigned long long>(::syscall(SYS_gettid)))
+                    && writeLine(fd, "time", now)
+                    && writeAll(fd, "frames\n", 7);
+    if (complete) {
+        void *frames[kMaxFrames];
+        const int count = ::backtrace(frames, kMaxFrames);
+        // Writes to fd directly, without malloc. It reports no failure; a disk that is
+        // full by now normally fails the "end" line or the sync too.
+        ::backtrace_symbols_fd(frames, count, fd);
+        complete = writeAll(fd, "end\n", 4) && syncFile(fd);
+    }
     ::close(fd);
-    ::renameat(g_state.reportsDir, temporary, g_state.reportsDir, path);
+    if (!complete || ::renameat(g_state.reportsDir, temporary, g_state.reportsDir, path) != 0)
+        ::unlinkat(g_state.reportsDir, temporary, 0);
 }
 
 void onFatalSignal(int signal, siginfo_t *, void *)
